On the audit page charts, a y tick label of six or more digits is too wide for the default left margin. It runs into the rotated y title, so a baseline with a hundred thousand entries gets an axis that is hard to read. Axis titles have the same weakness: one that is longer than its side of the plot spills over and can be cut off at the view box. Please make y tick labels and both axis titles fit the space they have, keeping their full text. Text that already fits should produce the same markup as today.

In `axes`, each y tick label is a `text` element anchored at its end, 7 units left of the axis. Nothing limits how far it extends to the left. The y title is rotated about x = 14, so the space between the title and the labels is fixed by the frame, while the label width depends on the data. The two titles are centred on the plot and have no limit on their length either.

The default `Frame` has `left` at 56, so a label ends at x = 49. With roughly 6 units per character, "80000" is about 30 units wide and starts near x = 19, just clear of the title. "100000" is about 36 units wide and starts near x = 13, which is already past the title's baseline at 14. The burn-down chart takes its y ticks from the entry count, so a large baseline is enough to cause this.

One option is to make `tick_text` print something like "100k". However, the same function also labels other ticks and formats the view box size, and its header promises whole numbers without decimals, which "1.5M" would break. Cutting the label short is worse, because a truncated number is a wrong number. Widening the margin would move the plot edges, which callers have already used to build their scales before they call `axes`. SVG has a direct answer: `textLength` with `lengthAdjust="spacingAndGlyphs"` makes the renderer compress the text to a given length. The characters stay complete and nothing else in the chart moves.

I put this in one helper, `squeeze`, which takes the raw text and the available room. It returns the two attributes with a leading space, or an empty string when the text fits. Because an empty string goes into the format at that point, a short label gives exactly the markup it gives today. I place the attributes before `text-anchor`, so the end of the opening tag and the text after it also keep their form for squeezed text.

The real font is probably set by the page's style sheet, so the width can only be estimated here. I use 6 units per character. The estimate has a cost: if a text is really narrower than its room although the estimate says otherwise, `textLength` stretches it a little instead of compressing it. That is harmless, since the text still ends up exactly as wide as its room. The count uses characters of the text before escaping, so `&` counts once and not as the five characters of `&amp;`. It skips UTF-8 continuation bytes, so an accented letter also counts once, and it runs on the output of `lossy_utf8`, which is what `escape` prints.

For tick labels, the room runs from the label's end back to x = 18, which is the title's baseline plus 4 units for descenders. In the default frame that is 31 units. "80000" at 30 units stays as it is, while "100000" at 36 units gets `textLength="31.0"`. On an axis from 0 to 100000 in steps of 20000, the top label alone is compressed, to a bit under nine tenths of its estimated width, which remains readable.

For the titles, the room is the side of the plot they describe: 468 units for the x title and 256 for the y title in the default frame. A y title of 60 characters is about 360 units long today, more than the 320 units of the frame's height, so its ends are lost. With the new limit it is drawn 256 units long. A frame with a very narrow left margin could leave a room that is tiny or negative, and a negative `textLength` is invalid. `squeeze` therefore adds nothing when the room is smaller than one character.

Tests should pin down that a y label of "80000" in the default frame carries no `textLength`, and that "100000" carries `textLength="31.0"` with its full text. A long title should be covered for each axis. A label of five multi-byte characters should stay untouched, which shows that characters are counted rather than bytes. A frame with `left` at 20 should give no `textLength` on its tick labels.

@@ -2,7 +2,8 @@
  * Produces SVG markup as strings for the audit page charts. Callers map data values through a
  * Scale onto a Frame's plot edges, then make ticks from count_ticks values labelled with
  * tick_text. They pass those ticks to axes inside the element that open_svg starts. escape turns
- * every outside string into plain text, and coord gives every coordinate one decimal.
+ * every outside string into plain text, and coord gives every coordinate one decimal. axes
+ * squeezes y tick labels and axis titles that look too long for their space.
  */
 #include "core/audit/svg_chart.h"
 
@@ -47,6 +48,31 @@
 
 std::string coord(double value) { return fmt::format("{:.1f}", value); }
 
+namespace {
+
+// The estimated width of one character of axis text. The renderer picks the real font, so the
+// exact width is not known here.
+constexpr double kCharWidth = 6;
+
+// Where the space for y tick labels starts: the baseline of the rotated y title at x = 14, plus 4
+// units for its descenders.
+constexpr double kYTitleEdge = 18;
+
+// The attributes that make a text element exactly `room` units long, with a leading space, when
+// the estimated width of `text` exceeds `room`. Empty when the text fits, and also when not even
+// one character would fit.
+std::string squeeze(std::string_view text, double room) {
+  // Counts characters as escape prints them: every byte except UTF-8 continuation bytes.
+  const std::string valid = platform::lossy_utf8(text);
+  const auto chars = std::count_if(valid.begin(), valid.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (room < kCharWidth || static_cast<double>(chars) * kCharWidth <= room) return "";
+  return fmt::format(" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"", coord(room));
+}
+
+}  // namespace
+
 double Scale::operator()(double value) const {
   if (hi == lo) return (from + to) / 2;
   // Example: lo 0, hi 10, from 270, to 14 (an inverted y axis) maps 5 to 270 + 0.5 × (−256) = 142.
@@ -90,15 +116,17 @@
   const double bottom = frame.plot_bottom();
   std::string out = "<g class=\"axis\">";
   // Each y tick draws a grid line across the plot, a 4-unit mark left of the axis, and a
-  // right-aligned label 7 units left of it.
+  // right-aligned label 7 units left of it, squeezed if it would reach the y title.
+  const double label_end = left - 7;
+  const double label_room = label_end - kYTitleEdge;
   for (const Tick& tick : y_ticks) {
     out += fmt::format(
         "<line class=\"grid\" x1=\"{0}\" y1=\"{2}\" x2=\"{1}\" y2=\"{2}\"/>"
         "<line x1=\"{3}\" y1=\"{2}\" x2=\"{0}\" y2=\"{2}\"/>"
-        "<text class=\"tick y\" x=\"{4}\" y=\"{2}\" text-anchor=\"end\" "
+        "<text class=\"tick y\" x=\"{4}\" y=\"{2}\"{6} text-anchor=\"end\" "
         "dominant-baseline=\"middle\">{5}</text>",
-        coord(left), coord(right), coord(tick.at), coord(left - 4), coord(left - 7),
-        escape(tick.label));
+        coord(left), coord(right), coord(tick.at), coord(left - 4), coord(label_end),
+        escape(tick.label), squeeze(tick.label, label_room));
   }
   // Each x tick draws a mark 4 units below the plot and a centred label 17 units below it.
   for (const Tick& tick : x_ticks) {
@@ -112,14 +140,15 @@
   out += fmt::format("<line x1=\"{0}\" y1=\"{2}\" x2=\"{1}\" y2=\"{2}\"/>", coord(left),
                      coord(right), coord(bottom));
   // The x title sits 8 units above the frame's bottom edge. The y title is rotated −90° about the
-  // point (14, middle of the plot).
-  out += fmt::format("<text class=\"title\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
-                     coord((left + right) / 2), coord(frame.height - 8), escape(x_title));
+  // point (14, middle of the plot). Each title is squeezed to its side of the plot if it is longer.
+  out += fmt::format("<text class=\"title\" x=\"{}\" y=\"{}\"{} text-anchor=\"middle\">{}</text>",
+                     coord((left + right) / 2), coord(frame.height - 8),
+                     squeeze(x_title, right - left), escape(x_title));
   const double middle = (top + bottom) / 2;
   out += fmt::format(
-      "<text class=\"title\" x=\"14\" y=\"{0}\" text-anchor=\"middle\" "
+      "<text class=\"title\" x=\"14\" y=\"{0}\"{2} text-anchor=\"middle\" "
       "transform=\"rotate(-90 14 {0})\">{1}</text>",
-      coord(middle), escape(y_title));
+      coord(middle), escape(y_title), squeeze(y_title, bottom - top));
   out += "</g>";
   return out;
 }
